The render test scene can only be looked at in one fixed state, and it never stops moving. When something is drawn wrongly, nobody can tell which part draws it without changing constants and building again.

While the scene runs, the digit keys should switch shadows (1), depth prepass (2), render scale (3), moon (4), lantern (5), rain (6), fog (7) and aura sparks (8), hold the scene still (9), and advance one step (0). Each press should be logged. A lantern put out this way stays out when the kid stands up again. Leaving must give back the renderer's own prepass and render scale. Without a press, nothing changes.

The scene exists so that a developer can look at what the renderer draws, but its state is fixed when it is entered. Enter calls SetShadowsEnabled(true) and StartEffects, and the aura rate and the rain strength are constants at the top. From then on Update steps everything on every frame. If a dark patch appears on the floor, I cannot tell whether it comes from the shadow map, the depth prepass or the reduced render scale unless I change a constant and rebuild.

The renderer already has what is needed to answer such questions. cSceneRenderer has getters and setters for shadows, depth prepass and render scale. The kid has SwitchLight and LightOn, and cEnvironmentEffects has RainOn, RainOff, FogOn and FogOff. What is missing is a way to reach them while the scene runs, and a way to hold the picture still so that both sides of a comparison show the same moment.

I use the ten digit keys, one for each part of the picture plus two for time. A single key that cycles through prepared combinations would be smaller, but then two presses could differ in several parts at once, which defeats the purpose. A table of key and function keeps the polling loop trivial, and each function returns the text that describes the new state, so there is one place that logs.

Where a value already lives in another object, I read it from there instead of keeping a copy. The shadow switch inverts ShadowsEnabled, the prepass switch inverts DepthPrepass, and the rain switch looks at raining and rain_intensity. A copy could go stale if a weather trigger changed the rain between two presses. I keep my own flags only for the moon, the fog and the aura, for the lantern's wish, and for holding still.

Those flags need a home. The state class is declared in its header, and I want this to stay within the source file, so they go into one record in an unnamed namespace. File-level state is normally a poor choice for something that belongs to an object, but this scene already works on process-wide singletons, so two of them cannot sensibly run at once. Enter sets the record back to its defaults, so a second visit starts clean.

Leaving needs more care for two of the values. Exit already turns shadows off, but the prepass and the render scale outlast the scene and probably come from the player's settings. I therefore remember the value found at the first press of the key and give it back in Exit. The remembered value is a std::optional, because an untouched value must not be written at all. If the display settings change the scale while the scene runs and key 3 is not used, Exit leaves the newer value alone.

The render scale steps from the present value to the next lower one of 1, 0.75 and 0.5, and then back to 1. Starting at 1, three presses give 0.75, 0.5 and 1. Starting at a configured 0.6, the first press gives 0.5 because 0.6 is not above 0.75 but is above 0.5, the second gives 1, and Exit restores 0.6. All three steps lie within the range of 0.5 to 1 that SetRenderScale takes.

The rain goes from the usual intensity of 1 to a downpour of 3, then to none, then to 1 again. At 500 drops per second for each unit of intensity plus one, a downpour lays about 1501 drops a second, or roughly 25 per step at 60 steps a second. That is well under the limit of 250 a frame. Fog is a plain switch, because the level starts with a fog of no density and one visible density is enough to see it drawn.

Holding still is a return early in Update, after FitCameraToPicture and after the switches are read. The camera therefore still follows a change of display mode, and the switches still work. Shadows, prepass, scale and the two lights change the standing picture at once. Rain, fog and sparks are particles that need a step of play, so their change shows only when the scene moves again. A press of N while the scene stands still is ignored, since ShowNextEnemy comes after the return.

Key 0 covers the case between standing and running, for example shadow edges that shimmer from one frame to the next. It sets still and one_step together, so it works whether or not the scene is already standing. The current Update then runs in full, and the following one returns early. StandsStill clears one_step as it reads it, so one press cannot grant two steps. Time spent standing does not count toward play_time, because that sum is also after the return.

The lantern interacts with the kid's death. StandUpAfterDeath calls kid->Reset(kid_start), and Reset switches the lantern on again. Someone studying the moonlight alone would have it come back after a death. After the Reset I switch the lantern off again, but only if key 5 put it out. Testing LightOn before the Reset would be simpler, but it would also keep a lantern dark that something else in play had switched off, and today the Reset restores that one.

The aura switch stops the accumulation of aura_carry and leaves the rest of RunEffects as it is. With a dt of 0.016, the present line adds 1.6, so one spark fires and 0.6 is carried over. With the sparks off nothing is added, the carried 0.6 truncates to 0 sparks, and Burst is not called. Switching them on again continues from 0.6, so there is no burst of saved-up sparks. Without any key press the arithmetic is what it is now, and so are the random numbers drawn, which matters for replays.

The digits are given as character codes, which match the Windows virtual key codes for the digit row. The kVK_ names suggest that the keyboard state uses the same codes, but I still have to check that. I also have to check that none of the kid's developer keys is a digit, because one press would then do two things.

A test should enter the scene, press 3 twice and leave, and expect RenderScale to be back at its value from before. It should press 9 and expect the kid's position to stay unchanged over several updates while a walk key is held, then press 0 and expect exactly one step. It should also put the lantern out, let the kid die and stand up, and expect LightOn to be false. A run without presses should end with the same exact positions and the same count of random numbers as before.

@@ -1,7 +1,9 @@
 #include "game/states/cGameState_Sandbox2.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/cLog.h"
@@ -55,6 +57,168 @@
 constexpr float kAuraPerSecond = 100.0f;
 constexpr Vector3 kAuraPoint{0.0f, -0.9f, 0.0f};
 constexpr float kRainIntensity = 1.0f;
+// The picture switches: the heavier rain, the fog's density and the render scales.
+constexpr float kDownpourIntensity = 3.0f;
+constexpr float kFogDensity = 1.0f;
+constexpr float kFullScale = 1.0f;
+constexpr float kMiddleScale = 0.75f;
+constexpr float kLowestScale = 0.5f;
+
+}  // namespace
+
+// ---- Picture switches ----------------------------------------------------------
+
+namespace {
+
+// The digit keys change one part of the picture at a time, so that a fault
+// can be traced to the part that draws it:
+//   1 shadows    2 depth prepass    3 render scale
+//   4 moon       5 lantern          6 rain
+//   7 fog        8 aura sparks      9 stand still
+//   0 one step of play, after which the scene stands still
+// Each press is logged, so that a scripted run tells which picture it took.
+
+// What the switches remember of a run. The scene works on process-wide pools
+// and managers and so runs once at a time: one record serves it.
+struct PictureSwitches {
+    bool moon_lit = true;
+    bool lantern_out = false;
+    bool fog_shown = false;
+    bool aura_fires = true;
+    bool still = false;
+    bool one_step = false;
+    // The renderer's values before the first press, given back on Exit; empty
+    // while their key was not pressed.
+    std::optional<bool> prepass_found;
+    std::optional<float> scale_found;
+};
+
+PictureSwitches switches;
+
+// What the switches work on; the kid is null in a garden without one.
+struct SwitchedScene {
+    Engine::cSceneRenderer& scene;
+    Engine::cLightGfxCmp& moon;
+    cKid* kid;
+};
+
+std::string OnOrOff(const char* what, bool on) {
+    return std::string(what) + (on ? " on" : " off");
+}
+
+// Each switch returns what it has done, for the log.
+
+std::string SwitchShadows(const SwitchedScene& on_show) {
+    const bool on = !on_show.scene.ShadowsEnabled();
+    on_show.scene.SetShadowsEnabled(on);
+    return OnOrOff("shadows", on);
+}
+
+std::string SwitchDepthPrepass(const SwitchedScene& on_show) {
+    const bool found = on_show.scene.DepthPrepass();
+    if (!switches.prepass_found) switches.prepass_found = found;
+    on_show.scene.SetDepthPrepass(!found);
+    return OnOrOff("depth prepass", !found);
+}
+
+// The next lower scale, and from the lowest back to the full one.
+std::string SwitchRenderScale(const SwitchedScene& on_show) {
+    const float found = on_show.scene.RenderScale();
+    if (!switches.scale_found) switches.scale_found = found;
+    float next = kFullScale;
+    if (found > kMiddleScale) {
+        next = kMiddleScale;
+    } else if (found > kLowestScale) {
+        next = kLowestScale;
+    }
+    on_show.scene.SetRenderScale(next);
+    return "render scale " + std::to_string(static_cast<int>(next * 100.0f)) + "%";
+}
+
+std::string SwitchMoon(const SwitchedScene& on_show) {
+    switches.moon_lit = !switches.moon_lit;
+    Engine::cLightManager::Instance().EnableLight(on_show.moon.light, switches.moon_lit);
+    return OnOrOff("moon", switches.moon_lit);
+}
+
+std::string SwitchLantern(const SwitchedScene& on_show) {
+    if (on_show.kid == nullptr || on_show.kid->Light() == nullptr) return "no lantern to switch";
+    const bool on = !on_show.kid->LightOn();
+    on_show.kid->SwitchLight(on);
+    switches.lantern_out = !on;
+    return OnOrOff("lantern", on);
+}
+
+// Light rain, a downpour, none; read from the weather, which triggers change too.
+std::string SwitchRain(const SwitchedScene& /*on_show*/) {
+    cEnvironmentEffects& weather = cEnvironmentEffects::Instance();
+    if (!weather.raining) {
+        weather.RainOn(kRainIntensity);
+        return "light rain";
+    }
+    if (weather.rain_intensity <= kRainIntensity) {
+        weather.RainOn(kDownpourIntensity);
+        return "downpour";
+    }
+    weather.RainOff();
+    return "rain off";
+}
+
+std::string SwitchFog(const SwitchedScene& /*on_show*/) {
+    switches.fog_shown = !switches.fog_shown;
+    if (switches.fog_shown) {
+        cEnvironmentEffects::Instance().FogOn(kFogDensity);
+    } else {
+        cEnvironmentEffects::Instance().FogOff();
+    }
+    return OnOrOff("fog", switches.fog_shown);
+}
+
+std::string SwitchAura(const SwitchedScene& /*on_show*/) {
+    switches.aura_fires = !switches.aura_fires;
+    return OnOrOff("aura sparks", switches.aura_fires);
+}
+
+std::string SwitchStill(const SwitchedScene& /*on_show*/) {
+    switches.still = !switches.still;
+    return OnOrOff("standing still", switches.still);
+}
+
+std::string TakeOneStep(const SwitchedScene& /*on_show*/) {
+    switches.still = true;
+    switches.one_step = true;
+    return "one step of play";
+}
+
+struct PictureKey {
+    int key;  // a digit's key code is its character
+    std::string (*press)(const SwitchedScene&);
+};
+
+constexpr PictureKey kPictureKeys[] = {
+    {'1', SwitchShadows}, {'2', SwitchDepthPrepass}, {'3', SwitchRenderScale}, {'4', SwitchMoon},
+    {'5', SwitchLantern}, {'6', SwitchRain},         {'7', SwitchFog},         {'8', SwitchAura},
+    {'9', SwitchStill},   {'0', TakeOneStep},
+};
+
+void ReadPictureKeys(const SwitchedScene& on_show) {
+    for (const PictureKey& entry : kPictureKeys) {
+        if (!Engine::cKeyboardState::Instance().WasPressed(entry.key)) continue;
+        Engine::LogEngine("Render test scene: " + entry.press(on_show));
+    }
+}
+
+// Whether this frame takes no step of play; a step asked for is used up.
+bool StandsStill() {
+    const bool steps = std::exchange(switches.one_step, false);
+    return switches.still && !steps;
+}
+
+// Values no key has touched are left alone: the settings may have changed them.
+void GiveBackRendererValues(Engine::cSceneRenderer& renderer) {
+    if (switches.prepass_found) renderer.SetDepthPrepass(*switches.prepass_found);
+    if (switches.scale_found) renderer.SetRenderScale(*switches.scale_found);
+}
 
 }  // namespace
 
@@ -87,6 +251,7 @@
     StartEffects();
     play_time = 0.0f;
     win_logged = false;
+    switches = PictureSwitches{};
 }
 
 void cGameState_Sandbox2::Exit() {
@@ -106,6 +271,7 @@
     Engine::cPhysicsWorld::Instance().ClearObjects();
     Engine::cCollisionManager::Instance().Clear();
     if (moon != nullptr) Engine::cLightPool::Instance().ReleaseLight(moon);
+    GiveBackRendererValues(*scene);
     scene->SetCamera(nullptr);
     scene->SetShadowsEnabled(false);
     scene->ReleaseSkyBox();
@@ -114,10 +280,13 @@
 
 // One step of play without its rules: entities (the camera among them),
 // physics and contacts, animations and effects. While the camera plays a
-// cinematic shot the kid stands still.
+// cinematic shot the kid stands still. While the picture switches hold the
+// scene, only the camera's fit and the switches themselves go on.
 void cGameState_Sandbox2::Update(float dt) {
     if (scene == nullptr) return;
     FitCameraToPicture();
+    ReadPictureKeys({*scene, *moon, kid});
+    if (StandsStill()) return;
     HoldKidForCamera();
     ShowNextEnemy();
     cGameFactory::Instance().FlushDeletions();
@@ -247,6 +416,8 @@
     if (dead_for < kStandUpSeconds) return;
     dead_for = 0.0f;
     kid->Reset(kid_start);
+    // The reset lights the lantern; one put out by its switch stays out.
+    if (switches.lantern_out) kid->SwitchLight(false);
 }
 
 // ---- Effects -------------------------------------------------------------------
@@ -259,9 +430,10 @@
     weather.RainOn(kRainIntensity);
 }
 
-// The aura fires its sparks at a steady rate; the weather follows the kid.
+// The aura fires its sparks at a steady rate unless its switch is off; the
+// weather follows the kid.
 void cGameState_Sandbox2::RunEffects(float dt) {
-    aura_carry += kAuraPerSecond * dt;
+    if (switches.aura_fires) aura_carry += kAuraPerSecond * dt;
     const int sparks = static_cast<int>(aura_carry);
     aura_carry -= static_cast<float>(sparks);
     if (cEmitterAura* aura = cGlobalEffects::Instance().Aura(); aura != nullptr && sparks > 0) {
